The memo typing benchmark rests on the rule that typing outside the layout costs the layout nothing, yet its time covers the whole key press. A grid that repaints needlessly therefore looks the same as a slower memo. The HTML paste benchmark has the reverse doubt: its timing is meant to include a repaint, and nothing shows whether the grid repainted.

Have both benchmarks also report how often the layout grid painted and how many pixels those paints covered, averaged per iteration. Paints from before the timed loop must not count, and benchmark names and arguments stay as they are.

The memo benchmark sends a key press and a key release to the memo, and everything that follows falls into one time per iteration. That time mixes the memo's own work with anything the main window does in response. If a change made the layout grid repaint on every key, the time would grow, but the output would not say that the grid was the reason. The rule that typing costs the layout nothing needs a figure about the layout itself.

The paste benchmark has the opposite gap. Its loop calls commands->paste() and then QApplication::processEvents(), so a repaint is timed if one is due. The clipboard content is the same on every iteration, and LayoutDocument::edit makes no step when a change altered nothing. From the second iteration on, the table probably already holds what is pasted, so the grid may have nothing new to show. Whether it repaints anyway still has to be checked, and a paint count answers that directly.

I count QEvent::Paint at the viewport of the layoutGrid widget with an event filter. GridWidget is a QAbstractScrollArea, so its cells are painted on the viewport and the viewport is the object to watch. The filter needs nothing new from GridWidget and only observes, because it passes each event on through QObject::eventFilter. Listening to LayoutDocument::changed would be the other obvious signal, but it reports changes to the document. A stray update() from the status bar or a style change would repaint the grid without it, and that is exactly the kind of cost the memo benchmark should expose.

A count alone is ambiguous, since one paint can cover a single cell or the whole visible table. I therefore also add up the areas of the rectangles in the paint event's region. Using the region rather than its bounding rectangle matters when two distant cells repaint together, because the bounding rectangle would include everything between them. The sum is kept in qint64, as a long run of large repaints could exceed an int.

Take a memo run of 1000 iterations in which every key press causes one grid repaint of 64 by 24 pixels. At present the output only shows a somewhat longer time. With the counters it shows layout_paints at 1 and layout_pixels at 1536. If the grid is left alone, both read 0. For the paste, a run of 20 iterations where only the first one repaints gives layout_paints at 0.05, which tells the reader that the reported time is mostly that of pastes without a repaint.

The averages come from benchmark::Counter::kAvgIterations. Raw totals would depend on how many iterations the library chooses, so two runs could not be compared. The place where counting starts matters as well. In both functions I create the counter after the processEvents() call that precedes the loop, so paints caused by switching to the Help page, focusing the memo or selecting the first cell are already delivered. Anything that arrives later falls in the timed loop and belongs in the figure.

The counter writes its results in its destructor, so each benchmark needs only one object declared just before its loop. That object is declared after the editor, so it is destroyed first: the viewport still exists, and paints during the window's teardown are not counted. The loop has ended by then, which is what the per-iteration average needs. The filter does run inside the timed part, but it costs one type comparison for each event the viewport receives, plus a short sum for each paint, which is small beside the painting itself.

I do not make a nonzero memo figure fail the run. These are measurements, and a stray paint from the platform would turn a useful number into an error. A check of this work should confirm that both benchmarks print the two counters, that the memo's read 0 when the grid is untouched, and that a deliberate update() of the grid's viewport inside the loop raises them. Names and arguments stay unchanged, so existing filters still select the same benchmarks.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +44,42 @@
     }
 };
 
+// Counts the paints the layout grid gets from its making to its end, and the pixels they cover,
+// and reports both as averages of one iteration: the time alone does not tell the grid's share.
+// Made right before the timed loop, once the paints of the setting up are out.
+class LayoutPaintCounter : public QObject {
+public:
+    LayoutPaintCounter(benchmark::State &state, const MainWindow &window) : state_(state) {
+        // The cells are painted on the viewport, so the paint events go there.
+        window.findChild<GridWidget *>(QStringLiteral("layoutGrid"))
+            ->viewport()
+            ->installEventFilter(this);
+    }
+    ~LayoutPaintCounter() override {
+        state_.counters["layout_paints"] = perIteration(paints_);
+        state_.counters["layout_pixels"] = perIteration(pixels_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels_ += static_cast<qint64>(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
+
+// One key typed in the memo: layout_paints and layout_pixels should both be 0.
 void BM_MemoKeyPress_100x100Layout(benchmark::State &state) {
     EditorWithLargeLayout editor;
     MainWindow *window = editor.window.get();
@@ -52,6 +90,7 @@
     help->helpPages->setCurrentIndex(1);
     memo->setFocus();
     QApplication::processEvents();
+    const LayoutPaintCounter layoutPaints(state, *window);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -105,6 +144,8 @@
     auto *commands = editor.window->findChild<TableCommands *>();
     editor.window->findChild<GridWidget *>(QStringLiteral("layoutGrid"))->select(0, 0, 0, 0);
     QApplication::processEvents();
+    // A layout_paints below 1 says that some of the pastes timed did not repaint the grid.
+    const LayoutPaintCounter layoutPaints(state, *editor.window);
     for (auto _ : state) {
         commands->paste();
         QApplication::processEvents();
